WriteAtomic flushes the new file's bytes before the file takes the target's name, but it never flushes the folder that holds that name. After a power cut, a write that reported success can therefore be gone, with the old file back or no file at all. When a write succeeds, the target's folder should be flushed too, and so should the parents of any folders the write had to create. This extra step is best effort: if a folder cannot be opened or flushed, WriteAtomic still returns true, because the target already has its new contents.

WriteAtomic already takes care of the file's own bytes: as the opening comment says, the temporary takes the target's name only after its bytes are flushed. The name itself is a different matter. A rename changes an entry in the folder, and on POSIX systems flushing a file does not guarantee that the folder's entry for it reaches the disk. After the rename, the present code only unlinks the temporary on failure and returns ok, so nothing asks the disk to keep the new entry.

The promise of seeing either the old file or the whole new one is not broken by this, since a lost rename brings back the old file. What is weaker than it looks is the return value. The settings store keeps the result of its write in ok, and true there should mean that the settings are safe, not that they probably will be a few seconds later. A first write is worse off, because there is no old file to fall back on.

Flushing only the target's immediate folder would leave a gap, because WriteAtomic also calls create_directories. A folder created during the write is itself an entry in its parent, and that entry can be lost in the same way, taking the file with it. So I need to know which folders existed before create_directories ran. NearestExistingFolder climbs from the target's parent until it reaches a path that exists, and it has to be called before that block, since afterwards every folder exists.

Take "/d/a/b/save.dat" when only "/d" exists. Today the two folders are created, the file is renamed into place, and no folder is flushed. With the change, existing is "/d", and after the rename the loop flushes "/d/a/b" for save.dat, "/d/a" for b and "/d" for a, then stops. On a second write to the same path, existing is "/d/a/b", which equals the parent, so the loop flushes that one folder and ends.

Relative paths need some care, because parent_path gives an empty path for a bare name. For "save.dat" both the parent and existing are empty, so the loop runs once, and SyncFolder opens "." in place of the empty path. For "sub/save.dat" with sub missing, the climb ends at the empty path, and the loop flushes sub and then the working folder. The climb tests has_relative_path so that it also stops at "/", whose parent_path is "/" again; without that test, a failed exists call on the root would loop forever.

The main decision is what to do when a folder flush fails. The header promises that false means path is as it was, and by this point the rename has already replaced the target, so returning false would be untrue. Some file systems may also refuse to flush a folder, and a folder with write and search permission but no read permission cannot be opened with O_RDONLY. SyncFolder therefore ignores both failures, and such writes still return true, as they do now. Writing an error text next to a true result would only confuse a caller that passes error.

I considered putting the folder flush before the rename, where a failure could still be reported honestly, but that would flush the folder without the new entry and achieve nothing. The price of the right order is at least one more flush for each successful write, which can block for a while on slow storage. The function already waits for the file's own flush, so I accept that, but a caller that writes often from a frame should still be checked.

A unit test cannot cut the power, so tests should pin down the behaviour around the flush. A write through two missing folders should return true and read back correctly, and so should a write to a bare name in the working folder, which exercises the empty parent. A write into a folder with mode 0300 should also return true when the test does not run as root. A failed rename should still return false with its "cannot replace" message, because the new loop is reached only after success.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes whole files and lists folders directly on file descriptors. A write goes to a
  * temporary file beside the target, which takes the target's name only after its bytes are
- * flushed; a failure removes the temporary. Leftovers from an interrupted write are recognised by
- * their name prefix and removed through DirectoryNames, which walks a folder using a fixed buffer.
+ * flushed; a failure removes the temporary. After the rename, the folders that gained an entry are
+ * flushed as well. Leftovers from an interrupted write are recognised by their name prefix and
+ * removed through DirectoryNames, which walks a folder using a fixed buffer.
  */
 #include "engine/io/files.h"
 
@@ -26,11 +27,33 @@
     if (error) *error = what + ": " + std::strerror(errno);
 }
 
+// The folder itself when it exists, otherwise the closest parent that does. A relative path with
+// no existing part gives an empty path, which stands for the working folder.
+fs::path NearestExistingFolder(fs::path folder) {
+    std::error_code ec;
+    // "/" is its own parent, so the climb stops there without asking whether it exists.
+    while (folder.has_relative_path() && !fs::exists(folder, ec)) folder = folder.parent_path();
+    return folder;
+}
+
+// Flushes the entries of a folder, so that a name just added or replaced in it outlives a power
+// cut. Best effort: some file systems cannot flush a folder, and one without read permission
+// cannot be opened here.
+void SyncFolder(const fs::path& folder) {
+    const int fd =
+        ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    fsync(fd);
+    ::close(fd);
+}
+
 }  // namespace
 
 bool Files::WriteAtomic(const std::string& path, const void* data, size_t size,
                         std::string* error) {
     const fs::path target(path);
+    // Looked up before any folder is created: the flush at the end goes up to this one.
+    const fs::path existing = NearestExistingFolder(target.parent_path());
     std::error_code ec;
     if (target.has_parent_path()) {
         fs::create_directories(target.parent_path(), ec);
@@ -83,8 +106,18 @@
         SetError(error, "cannot replace " + path);
         ok = false;
     }
-    if (!ok) ::unlink(temp.c_str());
-    return ok;
+    if (!ok) {
+        ::unlink(temp.c_str());
+        return false;
+    }
+    // The rename is an entry in the target's folder, and each folder created above is an entry in
+    // its parent. With only "/d" there before, "/d/a/save.dat" flushes "/d/a" and then "/d". A
+    // failure is not reported: the target is already replaced, and false would say it is not.
+    for (fs::path folder = target.parent_path();; folder = folder.parent_path()) {
+        SyncFolder(folder);
+        if (folder == existing) break;
+    }
+    return true;
 }
 
 std::optional<std::vector<uint8_t>> Files::ReadAll(const std::string& path, size_t maxBytes,
